The seed inputs of the resource-section fuzz target cover too little of what its body accepts. The seeds all describe programs with a relocation section, each seeded resource exists in one language, and none starts from a malformed tree. The fuzzer has to discover those shapes by mutation. Please add seeds for programs that end with their resource section, for resources present in a second language, and for truncated and self-referencing trees. The existing seeds must keep their bytes and their numbers.

The seeds are the starting corpus, so the shapes they lack are the ones the fuzzer has to find on its own. At present Seeds returns four inputs. Both bare sections start with the byte 1, and bit 0 of that byte tells FuzzOneResources to put a relocation section behind the resources. The full program carries one too, which is why the section is taken up to full.end() - 0x200. The add lambda sets r.language to 0x409 for everything, so no name has two language entries. Nothing in the returned list is meant to be refused.

These gaps matter because the body depends on them. WriteResources has to move whatever follows the resource section, and a program where nothing follows is a separate case. FuzzOneResources also aborts unless exactly one version resource remains after ApplyIdentity, and an input that already holds two of them is the direct way to exercise that check. A refusal without a reason is a finding as well, yet no current seed sits close to a refusal.

For the programs without relocations I reuse the section bytes that WriteResources already produced, once behind a flags byte of 0 and once wrapped by MakeTestProgram with relocations set to false. Running WriteResources on a program without relocations would also be possible, but then a defect in that path would abort the seed writer instead of showing up as a finding in the target. Reuse is sound because the fixture puts .rsrc at RVA 0x2000 and file offset 0x400 in both layouts, so addresses inside the tree stay right.

For the second language I give add a language parameter that defaults to 0x409, so its present calls mean what they do today. The 0x407 entries go into the list only after full has been written. If they went in earlier, the contents of seed-1 and seed-3 would change. The header allows each type, name and language combination once, so a dialog and a version repeated under 0x407 are valid input for WriteResources. I expect ApplyIdentity to replace version resources in every language, since the body already demands a single one, but that should be checked by replaying the seed.

The malformed trees are simple. The first is the front half of the existing section input, which probably keeps the directories and loses data they point to. The second is 25 bytes: the flags byte, a 16-byte directory header announcing one numbered entry, and an entry of type 5 whose offset is 0x80000000. The high bit marks a subdirectory and the remaining offset is 0, so the entry leads back to the root. A reader must bound its depth to refuse that.

As an example, the tree behind a first byte of 1 gives a program with three sections and an image size of 0x4000. The same tree behind a 0 gives two sections and 0x3000, which no seed produces today. With the new inputs, --write-seeds reports 10 seeds instead of 4. The first four stay in place, and the new ones follow as seed-4 to seed-9. A useful check is to compare seed-0 to seed-3 byte for byte with what is written now, and to pass all ten through FuzzOneResources. The comment above Seeds also has to change, because it describes only the well-formed trees in a single layout.

@@ -11,15 +11,20 @@
 
 // Seeds: an empty tree, and a tree of every kind the programs carry (an icon
 // and its group, a dialog, a type and a name given by strings, a version
-// and a manifest), each as a bare section and as a whole program.
+// and a manifest), each as a bare section and as a whole program. Behind
+// them, in the same two forms, the full tree in a program without
+// relocations and the full tree with resources in a second language; then
+// two malformed trees as bare sections. New seeds go at the end: the files
+// are numbered in this order.
 static std::vector<builder::Bytes> Seeds() {
     using namespace mksetup;
     std::vector<Resource> list;
-    auto add = [&](ResourceId type, ResourceId name, builder::Bytes data) {
+    auto add = [&](ResourceId type, ResourceId name, builder::Bytes data,
+                   uint16_t language = 0x409) {
         Resource r;
         r.type = type;
         r.name = name;
-        r.language = 0x409;
+        r.language = language;
         r.data = std::move(data);
         list.push_back(std::move(r));
     };
@@ -48,9 +53,33 @@
     std::string why;
     if (!WriteResources(&full, list, &why)) abort();
     // The section alone: from its file offset to the relocations behind it.
-    builder::Bytes section = {1};
-    section.insert(section.end(), full.begin() + 0x400, full.end() - 0x200);
-    return {builder::Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, section, empty, full};
+    auto sectionOf = [](const builder::Bytes& program, uint8_t flags) {
+        builder::Bytes input = {flags};
+        input.insert(input.end(), program.begin() + 0x400, program.end() - 0x200);
+        return input;
+    };
+    builder::Bytes section = sectionOf(full, 1);
+    // The same tree with nothing behind the resource section.
+    builder::Bytes lastSection = sectionOf(full, 0);
+    builder::Bytes lastProgram = programfixture::MakeTestProgram(
+        builder::Bytes(lastSection.begin() + 1, lastSection.end()), false);
+    // Two languages under one name, for a dialog and for the version.
+    add(ResourceId::Number(5), ResourceId::Number(112), builder::Bytes(38, 0), 0x407);
+    add(ResourceId::Number(kResourceVersion), ResourceId::Number(1),
+        MakeVersionInfo(id, "Seed Setup", "setup.exe"), 0x407);
+    builder::Bytes languages = empty;
+    if (!WriteResources(&languages, list, &why)) abort();
+    // Malformed: a section cut in half, and a root whose only entry is a
+    // subdirectory (the high bit) at offset 0, the root itself.
+    builder::Bytes cut(section.begin(), section.begin() + section.size() / 2);
+    builder::Bytes loop(1 + 12, 0);
+    loop[0] = 1;
+    builder::PutU16(loop, 0);
+    builder::PutU16(loop, 1);
+    builder::PutU32(loop, 5);
+    builder::PutU32(loop, 0x80000000u);
+    return {builder::Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, section, empty, full,
+            lastSection, lastProgram, sectionOf(languages, 1), languages, cut, loop};
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
